Several ppVector fill tests can pass without proving that anything was filled. The zero and constant checks accept a vector that reports no elements. The bounded float check accepts one value repeated throughout. The seed check accepts any differing bytes as the result of another seed. Please make these tests fail when a vector does not hold the requested number of elements, when the zero fill leaves older contents in place, when bounded floats do not spread over their range, and when a non-default seed does not give full, repeatable data. A broken fill should not go unnoticed here.

The zero and constant checks create a vector of 1000 shorts and then loop while i is below v.length(). The loop limit comes from the object under test, and nothing compares it with the 1000 that was requested. If create returned true but left the length at 0, both loop bodies would run zero times and both checks would pass. With a length of 500 they would look at half the data and pass as well. The return value of create is the only thing that stands against this, and it belongs to the same code that would be wrong.

The bounded integer draw has a related flaw. With a length of 0, seen stays empty, and EXPECT_EQ(9u, seen.size()) reports 0 against 9 but lets the test go on. The later *seen.rbegin() then dereferences an iterator of an empty set, which is undefined behaviour, so a clear failure may turn into a crash. An assertion on the length placed before the draws are collected stops the test in time.

I therefore add a small fixture function, holds, which takes a vector and the expected element count. It fails when data() is null or when length() differs from the count, and the message says which of the two happened. I call it straight after create, inside ASSERT_TRUE, so the loops only start on a vector of the right size. Replacing v.length() with a literal 1000 in the loops would be the other obvious way, but then a vector that is too short would be read past its end instead of being reported. Returning an AssertionResult also keeps the actual length in the failure text.

The zero fill needs one more step. It currently runs only on a newly constructed vector, where the allocated memory may already be zero, so a fill that writes nothing could still pass. I keep that check and repeat the zero fill on the same vector after the -7 fill. The allocator probably hands back the same storage at that point, because the size is the same, so stale -7 values would show up. I cannot promise the reuse from these lines, but the repeated check is correct either way, since every element must be 0 after a zero fill.

For floats, the present loop only asks that each element lies between 0.5 and 0.75. If all 1000 elements were 0.5, both comparisons would hold for each of them and the test would pass. Under the new lines the values are also collected in a set, and the smallest must be below 0.5625 while the largest must be above 0.6875. The constant 0.5 then passes the first of these and fails the second.

Those two limits mark the lowest and highest quarter of the range. The fill is documented as uniform, so 1000 draws that miss a whole quarter would mean a broken generator. I do not ask for the exact bounds as the integer test does, because a float draw has no reason to land on 0.5 or 0.75 exactly. The set has at least one element when it is read, because holds has already confirmed 1000 elements.

The seed test has the weakest comparison. EXPECT_NE on the bytes of a and c passes for any difference, so if c were left as 10000 zero bytes, it would differ from a and count as proof that seed 7 works. I now require all 256 values in c as well as in a, and zero bytes would give 1 instead of 256. I also add a vector d made with the same seed 7 and require its bytes to equal those of c, so that repeatability is checked for a seed other than the default. The lengths of all four vectors are confirmed before memcmp reads 10000 bytes from them.

The change stays within the tests, and each existing expectation is kept. What the new ones rely on is the documented behaviour of ppVector: create replaces the data with the requested number of elements, the random fill is uniform, and with both bounds at 0 it covers the range of the type. No new header is needed, since std::set is already used here and the assertion results come from the test framework.

@@ -69,6 +69,15 @@
 
 class PpVectorTest : public ::testing::Test {
 protected:
+    // Whether v has data and exactly len elements. Loops that run to v.length() check nothing on an
+    // empty vector, so the length is confirmed before them.
+    static ::testing::AssertionResult holds(const ppVector& v, int len) {
+        if (v.data() == nullptr) return ::testing::AssertionFailure() << "the vector has no data";
+        if (v.length() != len)
+            return ::testing::AssertionFailure() << "length is " << v.length() << ", expected " << len;
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns every block still on the psMalloc records and clears them, so blocks a test leaves
     // behind do not reach the next test.
     void TearDown() override {
@@ -80,13 +89,20 @@
 TEST_F(PpVectorTest, ZeroConstantAndBoundedRandomFills) {
     ppVector v(pp16s);
     ASSERT_TRUE(v.create(1000, ppFillZero));
+    ASSERT_TRUE(holds(v, 1000));
     for (int i = 0; i < v.length(); ++i) ASSERT_EQ(0, v.ptr<short>()[i]);
     ASSERT_TRUE(v.create(1000, ppFillConst, -7));
+    ASSERT_TRUE(holds(v, 1000));
     for (int i = 0; i < v.length(); ++i) ASSERT_EQ(-7, v.ptr<short>()[i]);
+    // Fresh memory may be zero already, so the zero fill is repeated over a vector that held -7.
+    ASSERT_TRUE(v.create(1000, ppFillZero));
+    ASSERT_TRUE(holds(v, 1000));
+    for (int i = 0; i < v.length(); ++i) ASSERT_EQ(0, v.ptr<short>()[i]);
 
     // Both bounds are inclusive: 4000 draws from -3..5 hit all nine values, and the extremes seen
     // are the bounds themselves.
     ASSERT_TRUE(v.create(4000, ppFillRandom, -3, 5));
+    ASSERT_TRUE(holds(v, 4000));
     std::set<int> seen;
     for (int i = 0; i < v.length(); ++i) seen.insert(v.ptr<short>()[i]);
     EXPECT_EQ(9u, seen.size()) << "every value of -3..5 appears";
@@ -95,23 +111,35 @@
 
     ppVector f(pp32f);
     ASSERT_TRUE(f.create(1000, ppFillRandom, 0.5, 0.75));
+    ASSERT_TRUE(holds(f, 1000));
+    std::set<float> drawn;
     for (int i = 0; i < f.length(); ++i) {
         ASSERT_GE(f.ptr<float>()[i], 0.5f);
         ASSERT_LE(f.ptr<float>()[i], 0.75f);
-    }
+        drawn.insert(f.ptr<float>()[i]);
+    }
+    // The draws reach the lowest and the highest quarter of the range; one repeated value does not.
+    EXPECT_LT(*drawn.begin(), 0.5625f);
+    EXPECT_GT(*drawn.rbegin(), 0.6875f);
 }
 
 TEST_F(PpVectorTest, RandomWithoutBoundsCoversTheTypeAndRepeatsPerSeed) {
     // Unbounded 8u data covers all 256 values. Two vectors made alike hold the same bytes, while
     // the fifth argument, 7, changes them.
-    ppVector a(pp8u), b(pp8u), c(pp8u);
+    ppVector a(pp8u), b(pp8u), c(pp8u), d(pp8u);
     ASSERT_TRUE(a.create(10000, ppFillRandom));
     ASSERT_TRUE(b.create(10000, ppFillRandom));
     ASSERT_TRUE(c.create(10000, ppFillRandom, 0, 0, 7));
-    std::set<int> seen;
-    for (int i = 0; i < a.length(); ++i) seen.insert(a.ptr<unsigned char>()[i]);
-    EXPECT_EQ(256u, seen.size());
+    ASSERT_TRUE(d.create(10000, ppFillRandom, 0, 0, 7));
+    for (const ppVector* v : {&a, &b, &c, &d}) ASSERT_TRUE(holds(*v, 10000));
+    // Unfilled memory would differ from a too, so c must cover the type and repeat in d.
+    for (const ppVector* v : {&a, &c}) {
+        std::set<int> seen;
+        for (int i = 0; i < v->length(); ++i) seen.insert(v->ptr<unsigned char>()[i]);
+        EXPECT_EQ(256u, seen.size());
+    }
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 10000));
+    EXPECT_EQ(0, std::memcmp(c.data(), d.data(), 10000));
     EXPECT_NE(0, std::memcmp(a.data(), c.data(), 10000));
 }
 
